While a call or an audio test runs, the guidance line says "Call or audio test in progress." whatever is happening. On the Audio page the notice is replaced too, so someone testing a microphone is never told to speak. After a test, the guidance suggests saving even when the microphone was silent or the test failed.

The guidance should name the running test or the stage of the call, and say when the microphone is muted. On Main it should point to the button that helps. On the Audio page it should follow from the last test's result. Unrecognised statuses should keep today's guidance.

The guidance line exists to tell the user the next step, but it stops doing so as soon as something runs. In guidance(), the incoming call is handled first, and then any view with busy set returns "Call or audio test in progress." with no control. That sentence covers a microphone test, a playback test, a call that is ringing and a call that is connected. The user needs to do something different in each of these cases.

The microphone test suffers most. Its status is "Microphone test: speak for five seconds. Nothing is recorded or sent.", which is exactly the instruction the user needs. On the Audio page, however, notice_line() replaces the notice with the hint about audio controls while a call or test runs, as its comment says. The test is probably started from that page, so the instruction is lost there and the guidance does not make up for it.

The same gap appears once a test has finished. On the Audio page, guidance() asks for a microphone, headphones and a ring output, and then always answers "Next: save your audio choices." with id::save_continue. It does not look at view.status there. A test that heard only silence, or one that failed, therefore still leads straight to saving choices that have just been shown not to work.

The information needed is already in the view. The engine publishes its status texts as constants in voice_call::status, and that header says the window matches their beginnings and that they are fixed character for character. I can therefore recognise a stage by prefix without a new field in View and without touching the engine. Using the constants instead of repeating the literals also keeps the new tables tied to what the engine writes.

I considered changing notice_line() so that the Audio page shows the status during a test. That would drop the explanation of why the audio controls are disabled, and it would change a text that callers get today. The guidance line is the better home, because saying what to do now is its job. I leave the notice as it is and only extend its comment to say where the instruction appears instead.

I also considered a chain of conditions inside guidance(). With seven running statuses and five test results, that would bury the order of the steps, which its comment calls important. Two small tables of GuidanceRow and one lookup, matching_row(), keep guidance() short. The file already maps statuses to notices through prefix rows, so the shape is familiar. I build the tables with std::to_array, which takes the size from the rows, so no spare row with an empty prefix can match everything.

The running rows cover the two tests, "Preparing call…", "Answering…", "Connecting", "Ringing" and "Connected". The prefix "Connecting" also matches "Connecting — preparing secure call", which is what I want, since both mean that the call is being set up. "Connected" does not begin with "Connecting", so those two rows cannot take each other's status. No other pair of prefixes in that table overlaps either.

A muted call needs separate handling, because the status stays "Connected" and only a flag differs. I use mute_requested rather than muted, since it records what the user asked for, and the caption on the button probably follows it as well. The muted text applies only when the connected row matched. A mute request left over during a microphone test must not replace the instruction to speak.

The next question is which control to point at. End call and Mute belong to the main page as far as I know, and whether other pages show them still has to be checked. So each row separates the text, which is true on any page, from the step that names a button. Only Page::Main gets the step and the control; the other pages get the plain text and no control, as they do today. The test rows, "Preparing call…" and "Answering…" have no step at all.

For finished tests, the lookup comes after the three selection checks, so a missing device is still asked for first. Detected activity leads to the headphones test, and silence leads back to the microphone test. A failed test points at the matching device box, because the choice of device is the first thing to check. A finished playback test keeps id::save_continue but makes saving depend on having heard the tone, since only the user can know that.

Take a view with busy set and the microphone test status on Page::Audio. Today the result is "Call or audio test in progress." without a control. With the change it is "Speak for five seconds to test your microphone.", also without a control. If that test ends with the silence status and all three devices are selected, today's answer is "Next: save your audio choices." with id::save_continue. It becomes "Next: check your headset's mute switch and test again." with id::test_microphone.

Now take a busy view with status "Connected" on Page::Main. Today it gives the same general sentence. With the change it gives "You are in a call. Select End call when you are done." and id::end_call. With mute_requested set, it gives "Your microphone is muted. Select Unmute to speak." and id::mute. On Page::History, the muted view gives only "Your microphone is muted." and no control.

Statuses that match no row keep their present results. A busy view with an empty status, or with a text the engine adds later, still gets "Call or audio test in progress.", and an idle Audio page with an unrelated status still suggests saving. The result of a test is only as lasting as the status. If another status replaces it, the guidance returns to the save step, which is acceptable because this file remembers nothing between calls. The signature of guidance() does not change, so the window's call with the view, the page and the selections works as before.

Tests should pin one row for each running status, "Connecting" both with and without its longer ending, and the muted call on Main and on another page. They should also check that mute_requested does not change the text during a microphone test, and that an incoming call still comes first. For the Audio page, each of the five results needs a case, together with one where a missing selection wins over a result. A busy view with an empty status should keep the general sentence.

@@ -4,7 +4,8 @@
  * base text, with status_notice() as its fallback, and notice_line() may put an action notice in
  * front of it. idle() is the common gate for most controls, the ready notice and the missed-call
  * buttons. missed_calls_state() builds its rows through missed_line() and missed_time(), and
- * missed_row() finds the row to select among the entries it kept.
+ * missed_row() finds the row to select among the entries it kept. guidance() names the next step;
+ * for a running call or test, and after an audio test, it reads the stage from the engine's status.
  */
 #include "desktop/voice_desktop_refresh.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <span>
 
 namespace voice_desktop {
 
@@ -62,6 +64,45 @@
     {"cancelled:", "Call ended."},
 }};
 
+namespace call_status = voice_call::status;
+
+// The guidance that a status stands for. The text holds on every page; the step names a button of
+// the main page and is added only there, together with the control.
+struct GuidanceRow {
+    std::string_view prefix;
+    std::string_view text;
+    std::optional<int> control = std::nullopt;
+    std::string_view step = {};
+};
+
+// While a call or an audio test runs. "Connecting" also covers "Connecting — preparing secure call".
+constexpr auto running_rows = std::to_array<GuidanceRow>({
+    {call_status::microphone_test_running, "Speak for five seconds to test your microphone."},
+    {call_status::playback_test_running, "Listen for the test tone in your headphones."},
+    {call_status::preparing_call, "Your call is being prepared."},
+    {call_status::answering, "Your answer is being sent."},
+    {call_status::connecting, "The call is connecting.", id::end_call, "Select End call to stop."},
+    {call_status::ringing, "Waiting for an answer.", id::end_call, "Select End call to stop calling."},
+    {call_status::connected, "You are in a call.", id::end_call, "Select End call when you are done."},
+});
+// Takes the place of the connected row while the user has asked for mute.
+constexpr GuidanceRow muted_row{call_status::connected, "Your microphone is muted.", id::mute,
+                                "Select Unmute to speak."};
+
+// On the Audio page after a test. These texts are whole steps already, so they need no step part.
+constexpr auto test_result_rows = std::to_array<GuidanceRow>({
+    {call_status::microphone_activity_prefix, "Next: test your headphones, then save your audio choices.",
+     id::test_headphones},
+    {call_status::microphone_silence, "Next: check your headset's mute switch and test again.",
+     id::test_microphone},
+    {call_status::microphone_test_failed_prefix, "Next: check your microphone choice and test it again.",
+     id::microphone},
+    {call_status::playback_test_failed_prefix, "Next: check your headphones choice and test again.",
+     id::headphones},
+    {call_status::playback_test_ended, "Next: save your audio choices if you heard the tone.",
+     id::save_continue},
+});
+
 std::string_view flag(bool value) {
     return value ? "true" : "false";
 }
@@ -73,6 +114,29 @@
     const auto first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The first row whose prefix begins the status, or null when the rows do not know it.
+const GuidanceRow* matching_row(std::span<const GuidanceRow> rows, std::string_view status) {
+    for (const auto& row : rows) {
+        if (status.starts_with(row.prefix)) return &row;
+    }
+    return nullptr;
+}
+
+// A busy view with status "Ringing" gives "Waiting for an answer. Select End call to stop calling."
+// on Main, and only the first sentence, without a control, on the other pages.
+Guidance running_guidance(const View& view, Page page) {
+    const GuidanceRow* row = matching_row(running_rows, view.status);
+    if (row == nullptr) return {"Call or audio test in progress.", std::nullopt};
+    // Only a connected call is told about mute: during a microphone test the user has to speak,
+    // whatever was asked for before.
+    if (view.mute_requested && row->prefix == call_status::connected) row = &muted_row;
+    std::string text(row->text);
+    if (page != Page::Main || row->step.empty()) return {std::move(text), std::nullopt};
+    text += ' ';
+    text += row->step;
+    return {std::move(text), row->control};
 }
 
 }  // namespace
@@ -154,8 +218,9 @@
 std::string notice_line(Page page, const View& view, std::string_view action_notice,
                         std::string_view notice) {
     // The Audio page takes this path even without an action notice, so that a running call or test
-    // replaces the notice there with the hint about audio controls. On Main, "Saved" and "Call
-    // ended." become "Saved. Call ended." when not busy.
+    // replaces the notice there with the hint about audio controls. That also hides the status of
+    // a running test with its instruction to speak or listen, which guidance() gives instead. On
+    // Main, "Saved" and "Call ended." become "Saved. Call ended." when not busy.
     const bool leads = page == Page::Audio || (page == Page::Main && !action_notice.empty());
     if (!leads) return std::string(notice);
     std::string line(action_notice);
@@ -288,10 +353,10 @@
 
 // Returns the first step that still stands in the way, so the order of the tests matters. The
 // Audio page is handled before the general device test; otherwise it would tell the user to open
-// the page already on screen.
+// the page already on screen. There, missing choices come before the result of the last test.
 Guidance guidance(const View& view, Page page, const Selections& selections) {
     if (view.incoming) return {"Next: answer or decline the incoming call.", id::answer};
-    if (view.busy) return {"Call or audio test in progress.", std::nullopt};
+    if (view.busy) return running_guidance(view, page);
     // Until the call worker has started calling, the status line tells what it is doing; a
     // start-up that failed is not still being checked.
     if (!view.calling_enabled) {
@@ -303,6 +368,10 @@
         if (!selections.microphone) return {"Next: choose your microphone.", id::microphone};
         if (!selections.headphones) return {"Next: choose your headphones.", id::headphones};
         if (!selections.ring_output) return {"Next: choose where incoming calls ring.", id::ring_output};
+        // The status keeps a test's result until the engine writes another one; without a result
+        // the choices can be saved untested.
+        if (const GuidanceRow* row = matching_row(test_result_rows, view.status))
+            return {std::string(row->text), row->control};
         return {"Next: save your audio choices.", id::save_continue};
     }
     if (!selections.devices) return {"Next: open Audio settings to choose your devices.", id::audio_settings};
